The restoration filter fuzzer runs each filter on one built-in picture: always wider than high, always the same size, always the same dense pattern. However the record is mutated, filters never meet a tall picture, a single row or column, or areas of the very skin or fringe colour that their records name. Let the first input byte choose among several small pictures as well as the filter, for the JPEG options too. Inputs whose first byte is below 6 must keep today's filter and picture. Higher first bytes keep their filter but may get another picture.

The harness spends its whole input on the record. The first byte is reduced modulo 6 to pick the filter, and the remaining bytes are copied over a default-constructed record. The picture comes from constants at each call, such as 260 by 14 for CNoiseReduction or 21 by 9 for CDescreen, and its content comes from a fixed seed. So the fuzzer can vary every parameter, but it can never vary the geometry or the content that those parameters act on.

That leaves gaps that no mutation can close. All six sizes are wider than high, so code that splits work by rows sees 23 rows at most. No side is ever one pixel long, although borders and mirrored edges are where a filter's arithmetic tends to be most fragile. The 16-bit content is pseudo-random in all four channels, so a colour mask built from a picked skin or fringe colour probably matches scattered pixels at best, and a large uniform area never occurs. The JPEG picture has the same limits, with its i * 37 byte pattern at 23 by 17.

The first byte has room to spare. Only its remainder modulo 6 matters today, so 0, 6 and 12 all mean the same run. I can take the shape from data[0] / 6 % 4 and the content from data[0] / 24 % 3. That gives twelve pictures per filter, and the values 0 to 71 reach each combination of filter and picture exactly once. Larger values repeat some of them, which is harmless.

Reading another byte for the picture would be the obvious alternative, but it would shift the record by one byte in every existing input and change what all of them test. With the division, an input whose first byte is below 6 gets shape 0 and content 0, which are the wide shape and the busy pattern of today. Inputs with a higher first byte keep their filter and their record bytes, but may run on a different picture. I accept that, because preserving them as well would leave no free values in the byte.

I also considered deriving arbitrary dimensions from the input. That would let the fuzzer drift towards large pictures and slow runs, and the present sizes are small on purpose. Four shapes derived from each filter's own size keep the cost bounded: as given, with the sides swapped, one row, or one column. Swapping the sides keeps the pixel count, and the other two shapes only reduce it.

For the content I want colours that the filters actually react to. The records already carry such colours as defaults, in SkinCleanParams::skin and PurpleFringeParams::fringe, so I read them from default-constructed records instead of copying the numbers. One new content is a flat area of the skin colour. The other is diagonal bars, four pixels wide along a row, that alternate between the fringe colour and white. The bars depend on x + y, so a single row and a single column still contain edges. The JPEG source takes the high byte of the same 16-bit values, which does not give the same visible colour, but it does give a calm picture and a picture with hard edges.

Take an input that consists of the single byte 27. Its remainder modulo 6 is 3, so CSkinClean runs with a default record, today on 29 by 21 pixels of noise. With the new choice, 27 / 6 % 4 is 0 and 27 / 24 % 3 is 1, so the size stays 29 by 21 and every pixel has the skin colour that the default record looks for. For the single byte 6, CNoiseReduction runs today at 260 by 14. The shape value then becomes 1, so the same noise is laid out 14 wide and 260 high. For the byte 3 both values are 0, and the run is the one it is today.

The source picture cannot stay a function-local static. RunRecord is instantiated once per filter, so a static would keep whichever picture the first input asked for and silently ignore later choices. I build the source for each run and free it beside the destination. The largest picture has 3640 pixels, so filling it each time costs little next to a filter run. It also means that a result depends on its own input alone, even if a filter were to write into its source.

The fill loops need no new failure handling. Both are bounded by the size held in the image record, as they are now, and a record left empty by a failed allocation has nothing to fill. The width that the content function divides by is at least 1 in all four shapes. The busy pattern keeps its exact sequence because the seed still advances for every value, and the JPEG pattern is still i * 37. The forced estimate flag and the bound on limitValue stay as they are, and the introductory comment must stop calling the picture fixed.

A good check is to run the harness under the sanitizers on the 72 single-byte inputs 0 to 71, since each one runs a default record on one combination. Saved inputs are worth replaying too, especially those that start with 6 or more, because some of them now exercise a different picture. A crash on a one-pixel side would be a finding about that filter, not a reason to take the shape out again.

@@ -1,6 +1,6 @@
 // Stored parameter records of the restoration filters (history steps, scheme files, JPEG
-// presets) as they come from a file: the first byte picks the filter, the rest is laid over its
-// record, which runs on a small fixed picture. Files are never written: the JPEG options are
+// presets) as they come from a file: the first byte picks the filter and the small picture it
+// runs on, the rest is laid over its record. Files are never written: the JPEG options are
 // forced to estimate only.
 #include "algorithms/AlgorithmThread.h"
 #include "algorithms/Defog.h"
@@ -16,27 +16,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-ImageBuffer16 Picture(int w, int h)
+// The picture a record runs on. The zero values are the wide, busy picture; Skin is a flat area
+// and Fringe has diagonal bars on white, in the colours the default records look for.
+struct PictureChoice {
+    enum Shape { Wide, Tall, Row, Column } shape;
+    enum Content { Busy, Skin, Fringe } content;
+};
+
+// Turns the size of the wide picture into that of the shape.
+void ApplyShape(PictureChoice::Shape shape, int& w, int& h)
 {
+    if (shape == PictureChoice::Tall)
+        std::swap(w, h);
+    else if (shape == PictureChoice::Row)
+        h = 1;
+    else if (shape == PictureChoice::Column)
+        w = 1;
+}
+
+// Value i (four a pixel) of a picture w pixels wide, for the contents other than Busy.
+uint16_t ContentValue(PictureChoice::Content content, size_t i, int w)
+{
+    const int channel = static_cast<int>(i % 4);
+    const int pixel = static_cast<int>(i / 4);
+    if (content == PictureChoice::Skin)
+        return SkinCleanParams{}.skin[channel];
+    const bool bar = (pixel % w + pixel / w) / 4 % 2 == 0;
+    return bar ? PurpleFringeParams{}.fringe[channel] : uint16_t{0xFFFF};
+}
+
+ImageBuffer16 Picture(PictureChoice choice, int w, int h)
+{
+    ApplyShape(choice.shape, w, h);
     ImageBuffer16 img{};
     AllocImage16(img, w, h);
     uint32_t s = 12345;
     for (size_t i = 0; i < PixelCount(img) * 4; ++i) {
         s = s * 1103515245u + 12345u;
-        Pixels16(img)[i] = static_cast<uint16_t>(s >> 8);
+        Pixels16(img)[i] = choice.content == PictureChoice::Busy ? static_cast<uint16_t>(s >> 8)
+                                                                 : ContentValue(choice.content, i, w);
     }
     return img;
 }
 
 template <class Algo, class Record>
-void RunRecord(const uint8_t* data, size_t size, int w, int h)
+void RunRecord(const uint8_t* data, size_t size, PictureChoice choice, int w, int h)
 {
     Record rec;
     std::memcpy(static_cast<void*>(&rec), data, std::min(size, sizeof rec));
-    static ImageBuffer16 src = Picture(w, h);
+    ImageBuffer16 src = Picture(choice, w, h);
     ImageBuffer16 dst{};
     Algo a;
     a.SetSource(&src);
@@ -44,6 +76,7 @@
     a.SetParams(&rec);
     a.Run();
     FreeImageBuffer(dst);
+    FreeImageBuffer(src);
 }
 
 } // namespace
@@ -55,22 +88,24 @@
     if (size < 1)
         return 0;
     const uint8_t which = data[0] % 6;
+    const PictureChoice choice{static_cast<PictureChoice::Shape>(data[0] / 6 % 4),
+                               static_cast<PictureChoice::Content>(data[0] / 24 % 3)};
     ++data, --size;
     switch (which) {
     case 0:
-        RunRecord<CNoiseReduction, NoiseReductionParams>(data, size, 260, 14);
+        RunRecord<CNoiseReduction, NoiseReductionParams>(data, size, choice, 260, 14);
         break;
     case 1:
-        RunRecord<CDefog, DefogParams>(data, size, 37, 23);
+        RunRecord<CDefog, DefogParams>(data, size, choice, 37, 23);
         break;
     case 2:
-        RunRecord<CPurpleFringe, PurpleFringeParams>(data, size, 31, 19);
+        RunRecord<CPurpleFringe, PurpleFringeParams>(data, size, choice, 31, 19);
         break;
     case 3:
-        RunRecord<CSkinClean, SkinCleanParams>(data, size, 29, 21);
+        RunRecord<CSkinClean, SkinCleanParams>(data, size, choice, 29, 21);
         break;
     case 4:
-        RunRecord<CDescreen, DescreenParams>(data, size, 21, 9);
+        RunRecord<CDescreen, DescreenParams>(data, size, choice, 21, 9);
         break;
     default: {
         JpegSaveOptions o;
@@ -78,9 +113,12 @@
         o.outputFlags = static_cast<uint8_t>((o.outputFlags & ~JpegOutputWrite) | JpegOutputEstimate);
         o.limitValue = std::max(o.limitValue, 0) % 5000; // keeps a run short; any mode still applies
         ImageBuffer8 src{}, work{};
-        AllocImage8(src, 23, 17);
+        int w = 23, h = 17;
+        ApplyShape(choice.shape, w, h);
+        AllocImage8(src, w, h);
         for (uint32_t i = 0; i < src.byteSize; ++i)
-            src.data[i] = static_cast<uint8_t>(i * 37);
+            src.data[i] = static_cast<uint8_t>(
+                choice.content == PictureChoice::Busy ? i * 37 : ContentValue(choice.content, i, w) / 256u);
         CJpegOptimize opt;
         opt.SetPictures(&src, &work);
         opt.Run(o);
